The qSetMetadata tests give nearly every field the same word, so a library that sent two of the sixteen fields in each other's place would still pass. Padding and cutting are checked on a few fields only, and most labels in the request are not checked at all. The tests should fail when any field goes out under the wrong label, in the wrong place or at the wrong width, through the public call as well as through SetMetadata. The trace should show each field in its order too. Fields overwrite a key's stored metadata, so a mix-up would silently damage data. Keep the present checks.

The weakness is in the test data. The helper fields() fills the whole Fields array with "text", and the test that cuts the name and instance passes one pointer t sixteen times. qSetMetadata takes sixteen parameters of the same type, const char *, so neither the compiler nor these tests can notice when two of them are exchanged on their way to the request. That is the most likely mistake in a call with such a signature, and it overwrites stored metadata with the wrong text.

An example makes it concrete. Suppose the library put md07 where md08 belongs and the reverse. With the present fields(), both places hold "text" followed by 60 blanks, so the bytes written are identical to the correct request and every comparison succeeds. If field 7 is "text of MD07" and field 8 is "text of MD08", the slot of field 7 begins with MD07'text of MD08 instead of MD07'text of MD07, and an exact comparison fails.

So the first step is that fields() returns sixteen different texts, each naming its own label. I prefer this to a test that singles out one field at a time, because every test that already uses fields() then gets texts that tell the fields apart. I write the texts as string literals, because Fields holds bare pointers and something has to own the characters after fields() returns.

The second step is to compare the whole request. The present checks pick out pieces: the 78 characters at the front, the tag 'MD16' at offset 1122, the closing quote, and single fields through sent(). A wrong label in the middle of the request would slip through. The comment on sent() already describes the layout: a header that ends in MD01', then a 70-byte slot for each field with 64 characters and a six-character tag. A small function, request_of, can write that layout out as the expected text.

I want request_of to take the name and the instance as they stand on the wire, already padded or cut, instead of padding them itself. The reason is the test that calls SetMetadata directly with the short name "K1" and no instance. There the names are not padded, and the shortfall is made up by zeros at the end. With the names as one string, that request is request_of("K1", fields()) + zeros(62), and the normal case is request_of(k1_, f), where k1_ is "K1" padded to 64 characters.

The lengths agree. Length digits and transaction id are 9 characters, the names 64, and sixteen times a label, a quote, 64 characters and a quote is 16 * 70 = 1120. Together that is 1193, the size that the tests already demand. With the unpadded "K1" the sum is 9 + 2 + 1120 = 1131, and 62 zeros bring it back to 1193. The last closing quote is then at offset 1130, which is where the existing check on the zeros begins.

An expected text that is built by a function has a risk of its own: a mistake in the function could hide behind a comparison that looks thorough. I therefore keep all the present checks with their literal offsets, and they hold request_of in place. I also add a test that walks through the sixteen slots from offset 73 and compares each one with its label, its quote, its text and the closing quote. When that test fails, it names the field, which a mismatch of two strings of 1193 characters does less clearly.

Width is the next gap. A field can be empty, short, exactly 64 characters or longer, and the public header promises cutting to 64 for all sixteen. The present checks by position cover that for a few fields only, such as 15 and 16. Sixteen fields handled by sixteen similar lines could easily have one with a wrong size, so I want each field tried with 0, 1, 63, 64, 65 and 200 characters while the other fifteen keep their own texts. For field 5 with 200 characters, the expected slot is MD05', 64 times x, and a quote, with field 6 directly behind it in its usual place.

There is a trap in that loop. The library refuses a call when the addresses of the fields other than md03 have no bit in common. A short std::string keeps its text inside the object on the stack, while the literals live elsewhere, so mixing the two makes the outcome depend on how the process is laid out in memory. I put all sixteen texts into one local buffer of 16 rows of 201 characters. The rows are close together and share their high address bits in practice, and 201 leaves room for 200 characters and the terminator.

The test that cuts the name and the instance calls qSetMetadata itself only because set() fixes these two arguments. If set() takes them as parameters with the present values "K1" and "" as defaults, that test can use set() and fields() as well, and existing calls of set() mean what they meant. The test can then also require that an overlong or a null name leaves all the fields where they belong, not just the first 78 characters.

Two cases concern the third field, the one that may be null. When it is null, the test now checks the whole request, so its 64 blanks must not push the others out of place. In the test with pages at fixed addresses, every field reads as empty, so a call that ignored the third field when its address differs would go unnoticed. I put the word "third" on the high page before the accepted call and expect it in slot 3. The refused call comes earlier and still sees two empty pages, and the expected text is built before the pages are unmapped.

For the transaction function, a helper fill() puts the fields into the session, each padded to exactly 64 characters, since SetMetadata refuses any other length. The refusal test uses it in place of its own loop and expects the same statuses and messages as before. I also add the case of a session whose name and instance are blank-padded as the header asks. It should produce the same request as the public call, which ties the two entry points together.

The trace test builds its expected text from the same word sixteen times, so it cannot notice a wrong order either. Building it from fields() fixes that. It assumes that the trace lists the fields from MD01 to MD16, which is probably so, since the trace is meant to show what is about to be sent. No check is dropped, and nothing changes outside the tests, so the library has to meet the header's description as before, only more exactly.

@@ -10,19 +10,36 @@
 
 using Fields = std::array<const char *, 16>;
 
-// Calls qSetMetadata with name K1, an empty instance and the sixteen fields, then reads field k
-// back from the request written.
+// Calls qSetMetadata with the sixteen fields and, unless a test says otherwise, name K1 and an
+// empty instance. The request written is then compared as a whole or field by field.
 class SetMetadataTest : public LibraryTest {
  protected:
-  int set(const Fields &f) {
-    return qSetMetadata(&paths_, host_, port_, "K1", "", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-                        f[10], f[11], f[12], f[13], f[14], f[15]);
-  }
+  int set(const Fields &f, const char *key_name = "K1", const char *key_instance = "") {
+    return qSetMetadata(&paths_, host_, port_, key_name, key_instance, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+                        f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]);
+  }
+  // Every field has a text of its own, so that fields that change places are noticed.
   static Fields fields() {
-    Fields f;
-    f.fill("text");
-    return f;
-  }
+    return {"text of MD01", "text of MD02", "text of MD03", "text of MD04", "text of MD05", "text of MD06",
+            "text of MD07", "text of MD08", "text of MD09", "text of MD10", "text of MD11", "text of MD12",
+            "text of MD13", "text of MD14", "text of MD15", "text of MD16"};
+  }
+  // Puts the fields into a session, each at the 64 characters that SetMetadata wants.
+  static void fill(Session &session, const Fields &f) {
+    for (int k = 1; k <= 16; ++k) std::strcpy(session.request.caMetadata[k - 1], padded(f[k - 1], 64).c_str());
+  }
+  // The whole request: length, tran id, the name and the instance as they stand on the wire, then
+  // each field in quotes behind its label. A null field counts as empty.
+  static std::string request_of(const std::string &names, const Fields &f) {
+    std::string text = "011881039" + names;
+    for (int k = 1; k <= 16; ++k) {
+      const char *const field = f[k - 1] == nullptr ? "" : f[k - 1];
+      text += metadata_label(k) + "'" + padded(field, 64) + "'";
+    }
+    return text;
+  }
+  // Name K1 and an empty instance on the wire: 40 and 24 characters.
+  const std::string k1_ = padded("K1", 64);
   // The 78-byte header is length 01188, tran id 1039, a 40-character name, a 24-character instance
   // and MD01'. Each field then takes a 70-byte slot, 64 characters plus a six-character tag such
   // as 'MD16', so field 16 starts at 78 + 70 * 15 = 1128.
@@ -51,30 +68,66 @@
   EXPECT_EQ(sent(16), std::string(64, 'e'));
   EXPECT_EQ(connection().writes[0].substr(1122, 6), "'MD16'");
   EXPECT_EQ(connection().writes[0].back(), '\'');
+  // The fields between them are in their places too.
+  EXPECT_EQ(connection().writes[0], request_of(k1_, f));
+}
+
+TEST_F(SetMetadataTest, SendsEachFieldBehindItsOwnLabel) {
+  connection().replies = framed("10390000");
+  EXPECT_EQ(set(fields()), 0);
+  ASSERT_EQ(connection().writes.size(), 1u);
+  ASSERT_EQ(connection().writes[0].size(), 1193u);
+  for (int k = 1; k <= 16; ++k) {
+    // Label and opening quote are the five characters before the field, so slot 1 starts at 73.
+    const std::string label = metadata_label(k);
+    EXPECT_EQ(connection().writes[0].substr(73 + 70 * (k - 1), 70), label + "'" + padded("text of " + label, 64) + "'");
+  }
+}
+
+TEST_F(SetMetadataTest, PadsAndCutsEveryFieldAlike) {
+  // One buffer holds all the texts, because fields at addresses without a common bit are refused.
+  char texts[16][201];
+  for (int k = 1; k <= 16; ++k) {
+    for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+      script::reset();
+      Fields f = fields();
+      for (int i = 0; i < 16; ++i) {
+        std::strcpy(texts[i], f[i]);
+        f[i] = texts[i];
+      }
+      std::memset(texts[k - 1], 'x', length);
+      texts[k - 1][length] = '\0';
+      connection().replies = framed("10390000");
+      EXPECT_EQ(set(f), 0) << metadata_label(k) << " of " << length;
+      // Whatever the length of field k, the other fifteen stay where they are.
+      EXPECT_THAT(connection().writes, ElementsAre(request_of(k1_, f))) << metadata_label(k) << " of " << length;
+    }
+  }
 }
 
 TEST_F(SetMetadataTest, CutsNameAndInstanceAndTakesNullForEmptyOnes) {
-  const char *const t = "text";
   const std::string name(41, 'n'), instance(25, 'i');
   const auto set_of = [&](const char *key_name, const char *key_instance) {
     connection().replies = framed("10390000");
-    EXPECT_EQ(
-        qSetMetadata(&paths_, host_, port_, key_name, key_instance, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t), 0);
+    EXPECT_EQ(set(fields(), key_name, key_instance), 0);
     return connection().writes.back();
   };
   const std::string cut = set_of(name.c_str(), instance.c_str());
   // A 41-character name is cut to 40 and a 25-character instance to 24; the size stays 1193.
   EXPECT_EQ(cut.substr(0, 78), "011881039" + name.substr(0, 40) + instance.substr(0, 24) + "MD01'");
   EXPECT_EQ(cut.size(), 1193u);
+  EXPECT_EQ(cut, request_of(name.substr(0, 40) + instance.substr(0, 24), fields()));
   // A null name and instance are sent as blanks, the same 64 characters that empty ones give.
-  EXPECT_EQ(set_of(nullptr, nullptr).substr(0, 78), "011881039" + blanks(64) + "MD01'");
+  const std::string blank = set_of(nullptr, nullptr);
+  EXPECT_EQ(blank.substr(0, 78), "011881039" + blanks(64) + "MD01'");
+  EXPECT_EQ(blank, request_of(blanks(64), fields()));
 }
 
 TEST_F(SetMetadataTest, TracesTheFieldsAndTheReply) {
   connection().replies = framed("10390000" + padded("K1", 40) + padded("I1", 24));
   EXPECT_EQ(set(fields()), 0);
   std::string expected = "Metadata:\n";
-  for (int k = 1; k <= 16; ++k) expected += "[" + padded("text", 64) + "]\n";
+  for (const char *const field : fields()) expected += "[" + padded(field, 64) + "]\n";
   EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"), ElementsAre(expected));
   EXPECT_THAT(
       connection().traces_of("orn/vesk/skeys"),
@@ -98,6 +151,8 @@
     EXPECT_EQ(set(f), k == 3 ? 0 : ERR_METADATA_ARGUMENT) << k;
     if (k == 3) {
       EXPECT_EQ(sent(3), blanks(64));
+      // The blanks keep the place of the third field, so the others do not move up.
+      EXPECT_THAT(connection().writes, ElementsAre(request_of(k1_, f)));
     } else {
       EXPECT_THAT(connection().events, IsEmpty()) << k;
     }
@@ -110,7 +165,7 @@
   // Two pages at addresses without a common bit, the offset into each being 0.
   const auto page_at = [](std::uintptr_t address) {
     // MAP_FIXED_NOREPLACE maps at exactly the given address or fails, which the ASSERTs check.
-    // Anonymous pages are zero-filled, so every field reads as empty.
+    // Anonymous pages are zero-filled, so a field reads as empty until a text is put there.
     return mmap(reinterpret_cast<void *>(address), 4096, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   };
@@ -128,10 +183,13 @@
   // The third is not among them; all the others at one address share its bit.
   f.fill(static_cast<const char *>(low));
   f[2] = static_cast<const char *>(high);
+  std::strcpy(static_cast<char *>(high), "third");
   connection().replies = framed("10390000");
   // With only the third field elsewhere, the other fifteen share the bit 0x10000000 and the call
   // goes ahead.
   EXPECT_EQ(set(f), 0);
+  // The third field is sent from its own address all the same, between empty ones.
+  EXPECT_THAT(connection().writes, ElementsAre(request_of(k1_, f)));
   munmap(low, 4096);
   munmap(high, 4096);
 }
@@ -141,7 +199,7 @@
     for (const std::size_t length : {0u, 10u, 63u, 65u}) {  // the last has no terminator
       script::reset();
       const auto session = open_session();
-      for (auto &field : session->request.caMetadata) std::strcpy(field, padded("text", 64).c_str());
+      fill(*session, fields());
       auto &wrong = session->request.caMetadata[k - 1];
       std::memset(wrong, 0, sizeof wrong);
       std::memset(wrong, 'x', length);
@@ -167,7 +225,7 @@
   const auto session = open_session();
   std::strcpy(session->request.caTranId, "1039");
   std::strcpy(session->request.caKeyName, "K1");
-  for (auto &field : session->request.caMetadata) std::strcpy(field, padded("text", 64).c_str());
+  fill(*session, fields());
   connection().replies = framed("10390000");
   SetMetadata(session.get());
   EXPECT_EQ(session->iStatus, 0);
@@ -178,6 +236,21 @@
   // The body stays 1188 bytes long: after field 16's closing quote, now at 1192 - 62 = 1130, 62
   // zeros fill the gap.
   EXPECT_EQ(connection().writes[0].substr(1130), "'" + zeros(62));
+  // The fields follow the short name directly, each still behind its own label.
+  EXPECT_EQ(connection().writes[0], request_of("K1", fields()) + zeros(62));
+}
+
+TEST_F(SetMetadataTest, TransactionFunctionSendsWhatTheCallSends) {
+  const auto session = open_session();
+  std::strcpy(session->request.caTranId, "1039");
+  std::strcpy(session->request.caKeyName, padded("K1", 40).c_str());
+  std::strcpy(session->request.caInstance, blanks(24).c_str());
+  fill(*session, fields());
+  connection().replies = framed("10390000");
+  SetMetadata(session.get());
+  EXPECT_EQ(session->iStatus, 0);
+  // With name and instance at full width, the request is the one that qSetMetadata writes.
+  EXPECT_THAT(connection().writes, ElementsAre(request_of(k1_, fields())));
 }
 
 }  // namespace
